When a carrier's code or CNPJ/CPF already belongs to another record, the screen says so only as the user leaves that field. Saving does not repeat the check, so a carrier saved with the cursor still in the field, or a supplier turned into a carrier without visiting the document, can end up sharing its document with another carrier.

Saving should refuse these cases with the same messages and focus as leaving the field, whether or not strict validation is on. A stored carrier whose document was not changed must still save, even if an older duplicate exists.

The two uniqueness checks live entirely in the exit handlers. `CodigoSai` asks `TCliForCadastro::CodigoExiste` whether the typed code is taken, and `DocumentoSai` queries ALLCLIFOR for another row with the same CPF and TRANSPORTADORA = '1'. Both report the problem and end in `Recusa`, which focuses the control and throws `EKxAbort`. In `ValidaDados`, rule 1 tests only that the code is neither null nor zero, and rule 2 handles the two names, so nothing there asks whether the code or the document is already in use.

That matters because a save does not have to pass through a field exit. The base screen puts the record actions on function keys, and triggering an action by its shortcut does not move the focus in Qt. A user can therefore type a document that another carrier has, press the save key with the cursor still in `edtCNPJ`, and `DocumentoSai` never runs. Even after the exit handler has refused once and put the focus back, the next key press can be the save.

The supplier import is the clearer gap. `ImportaFornecedor` opens a supplier and puts it in edit so that it can be saved as a carrier. The duplicate query looks only at rows flagged as carriers, so a supplier and a carrier may legitimately share a document until that moment. The conflict begins when the supplier becomes a carrier, and the user has no reason to enter the document field, because the document is already filled in.

I want a single implementation of each refusal, called from the exit handler and from the save. Copying the query into `ValidaDados` would leave two texts and two conditions to keep in step. Calling `DocumentoSai` directly from `ValidaDados` would be shorter, but the save needs a condition that the exit does not have, and an exit handler used as a rule hides that difference. So the bodies move into file-local helpers, `RecusaCodigoRepetido` and `RecusaDocumentoRepetido`, and the handlers become thin callers. The class declaration stays as it is.

The extra condition concerns data that already exists. If two stored carriers share a document today, an unconditional check on save would stop the user from correcting an address or an email on either one until the document conflict is resolved. The save should judge what this edit introduces. `DocumentoAConferir` therefore compares the CPF field with its `OldValue`, and also looks at the old value of TRANSPORTADORA.

`OldValue` fits this because it returns the value as read or as last merged, and null for an inserted row. For a new carrier the old document is therefore an empty text, which differs from any document typed, so the check runs. For a stored carrier with an untouched document both sides are equal and the old flag is "1", so the check is skipped. For an imported supplier the document is equal too, but the old flag is not "1", so the check runs even though the current flag has probably been set to "1" by the time of the save.

Take carrier 12, stored with document "11.222.333/0001-81", and a supplier 40 holding the same text. Today the supplier is imported and saved, and neither rule 1 nor rule 2 looks at the document, so these rules let the second carrier through. With the new check `DocumentoAConferir` returns true because the old flag is not "1", the query finds row 12, the message names it after "Transportadora -> ", and `Recusa(edtCNPJ)` throws. The save hook catches `EKxAbort` and vetoes the post.

Now suppose carriers 12 and 13 have both been stored with that document for years, and the user changes only the email of 13. The old and current documents are the same and the old flag is "1", so the save raises no refusal over the document, just as today. If the user changes the document of 13 to one that a third carrier holds, the texts differ and the save is refused. Leaving the document field keeps its present behaviour in both cases, because `DocumentoSai` does not apply the extra condition.

The code check needs no such comparison. It already applies only when the state is `dsInsert`, and that condition moves into the helper with it. When a stored record is being edited, its own row would be found by `CodigoExiste`, so dropping the state test would refuse every edit. On save the check sits right after the blank test in rule 1, so a missing code still gets the blank-field message and only a usable code is looked up. A repeated code probably fails in the database today with a raw key error, whereas the user now gets the sentence the field exit already uses.

Position matters for the document. `ValidaDados` returns early when `m_camposRigidos` is false, since lenient companies are required to give only the code and the name. `DocumentoSai` never consulted that setting, so the save check has to come before that return, or lenient companies would keep the gap. One visible consequence for strict companies is that a document that is both repeated and badly formed is now reported as repeated first. I accept that, because the exit handler gives the same report.

A blank document is still not a duplicate. The helper returns before querying when the trimmed text is empty, so carriers without a document can coexist, and whether a blank is allowed at all remains a matter for the later strict rule. The record's own key is still excluded from the query, so a carrier never conflicts with itself when its document is altered and then restored.

Both save checks are tied to `todos`, meaning a null `campo`. When `ValidaDados` is called for a single control, neither check runs, which avoids an extra query on other field exits and prevents the same message from appearing twice. The comment above the function says that a control runs the rules tied to it, so it has to mention that the repeated code and document belong to `CodigoSai` and `DocumentoSai` in that case. The comment at the top of the file should also say that the save repeats these two checks.

The message texts stay character for character, including the carriage return inside the document message and the caption that reads CNPJ or CPF. Callers of `DocumentoSai` and `CodigoSai` get the same results as before: an `EKxAbort` for a repeated value and a quiet return otherwise. What a caller of `ValidaDados(nullptr)` will notice is that it can now throw for a repeated code or document as well.

Tests should call `ValidaDados(nullptr)` on an inserted carrier with a taken code, and on one with another carrier's document, expecting `EKxAbort` each time with strict validation off. An imported supplier whose document a carrier already has should be refused as well. The counterpart matters just as much: two stored carriers sharing a document, one of them edited in another field, must pass. A last case should confirm that `DocumentoSai` still refuses on exit for that same stored pair, which pins down the deliberate difference between the two moments.

@@ -5,7 +5,9 @@
  * chosen key (KxPageControlChange, then Abre). Returning closes them and reruns the search. The
  * main tool navigator saves carrier and address together through the two ToolNavigator1 hooks,
  * while tnContatos handles contacts. Field-exit handlers and ValidaDados reject input by focusing
- * a control and throwing EKxAbort, which the save hook catches to veto the post.
+ * a control and throwing EKxAbort, which the save hook catches to veto the post. A code or document
+ * that another record already has is refused both on leaving its field and on saving, since a save
+ * by shortcut, or of an imported supplier, may never leave the field.
  */
 #include "mantransportadora.h"
 
@@ -62,6 +64,60 @@
         controle->setFocus();
     }
     throw EKxAbort();
+}
+
+// Refuses a code that is already in use. Only a record being inserted is checked: a stored one
+// would find its own row.
+void RecusaCodigoRepetido(TKxDataSet* q, TLabelDBEdit* controle)
+{
+    if (!q->Active() || q->State() != dsInsert)
+        return;
+    const TKxField* codigo = q->FieldByName(QStringLiteral("PK_CLIFOR"));
+    if (codigo->IsNull() || !TCliForCadastro::CodigoExiste(TKxConnection::GetDefault(), codigo->AsLargeInt()))
+        return;
+    Mensagem(QStringLiteral("Este código de transportadora já existe."), 0);
+    Recusa(controle);
+}
+
+// The other carrier that has this document, as "code - name"; empty when there is none. The
+// record's own key is excluded, so re-saving it is not a duplicate.
+QString OutraTransportadora(const QString& documento, qint64 chave)
+{
+    auto outra = TSqlComando{QStringLiteral("SELECT PK_CLIFOR, NOME FROM ALLCLIFOR WHERE (CPF = :CPF) "
+                                            "AND (PK_CLIFOR <> :PK_CLIFOR) AND (TRANSPORTADORA = '1')"),
+                             {{QStringLiteral("CPF"), documento}, {QStringLiteral("PK_CLIFOR"), chave}}}
+                     .CriaQuery();
+    outra->Open();
+    if (outra->IsEmpty())
+        return QString();
+    return outra->Fields(0)->AsString() + QStringLiteral(" - ") + outra->Fields(1)->AsString();
+}
+
+// Refuses a document that another carrier has, naming that carrier. A blank one is never repeated.
+void RecusaDocumentoRepetido(TKxDataSet* q, TLabelDBEdit* controle)
+{
+    const QString documento = q->FieldByName(QStringLiteral("CPF"))->AsString().trimmed();
+    if (documento.isEmpty())
+        return;
+    const QString outra = OutraTransportadora(documento, q->FieldByName(QStringLiteral("PK_CLIFOR"))->AsLargeInt());
+    if (outra.isEmpty())
+        return;
+    Mensagem(controle->Caption() + QStringLiteral(" já cadastrado. ") + QLatin1Char('\r') +
+                 QStringLiteral("Transportadora -> ") + outra,
+             0);
+    Recusa(controle);
+}
+
+// Whether this edit can bring in a repeated document: the document changed (always so for a new
+// record that has one), or the record was not a carrier when it was read, as an imported supplier.
+// A stored carrier with an older duplicate can thus still be saved.
+bool DocumentoAConferir(TKxDataSet* q)
+{
+    const TKxField* documento = q->FieldByName(QStringLiteral("CPF"));
+    if (documento->AsString().trimmed() != documento->OldValue().toString().trimmed())
+        return true;
+    const QVariant era = q->FieldByName(QStringLiteral("TRANSPORTADORA"))->OldValue();
+    return era.toString().trimmed() != QLatin1String("1");
 }
 
 // São Paulo, the municipality a carrier without one is given: by its IBGE
@@ -515,43 +571,15 @@
 
 void TManTransportadora::CodigoSai()
 {
+    RecusaCodigoRepetido(m_dm->qTransportadora, edtCodigo);
+}
+
+void TManTransportadora::DocumentoSai()
+{
+    // On leaving the field the document is checked even when unchanged; the save is more lenient.
     TKxDataSet* q = m_dm->qTransportadora;
-    // The duplicate-code check applies only while inserting, since edtCodigo is disabled on edit.
-    if (!q->Active() || q->State() != dsInsert)
-        return;
-    TKxField* codigo = q->FieldByName(QStringLiteral("PK_CLIFOR"));
-    if (codigo->IsNull())
-        return;
-    // An existing code is reported and focus returns to edtCodigo; Recusa ends the handler.
-    if (TCliForCadastro::CodigoExiste(TKxConnection::GetDefault(), codigo->AsLargeInt())) {
-        Mensagem(QStringLiteral("Este código de transportadora já existe."), 0);
-        Recusa(edtCodigo);
-    }
-}
-
-void TManTransportadora::DocumentoSai()
-{
-    TKxDataSet* q = m_dm->qTransportadora;
-    if (!mancliforcontroles::Editando(q))
-        return;
-    const QString documento = q->FieldByName(QStringLiteral("CPF"))->AsString().trimmed();
-    if (documento.isEmpty())
-        return;
-    // Looks for another carrier with the same document, excluding this record's own key so
-    // re-saving it is not a duplicate.
-    auto outra = TSqlComando{QStringLiteral("SELECT PK_CLIFOR, NOME FROM ALLCLIFOR WHERE (CPF = :CPF) "
-                                            "AND (PK_CLIFOR <> :PK_CLIFOR) AND (TRANSPORTADORA = '1')"),
-                             {{QStringLiteral("CPF"), documento},
-                              {QStringLiteral("PK_CLIFOR"), q->FieldByName(QStringLiteral("PK_CLIFOR"))->AsLargeInt()}}}
-                     .CriaQuery();
-    outra->Open();
-    if (outra->IsEmpty())
-        return;
-    // The message names the first match by code and name, taken from the two selected columns.
-    Mensagem(edtCNPJ->Caption() + QStringLiteral(" já cadastrado. ") + QLatin1Char('\r') + QStringLiteral("Transportadora -> ") +
-                 outra->Fields(0)->AsString() + QStringLiteral(" - ") + outra->Fields(1)->AsString(),
-             0);
-    Recusa(edtCNPJ);
+    if (mancliforcontroles::Editando(q))
+        RecusaDocumentoRepetido(q, edtCNPJ);
 }
 
 void TManTransportadora::MunicipioSai()
@@ -591,8 +619,9 @@
     MunicipioSai();
 }
 
-// A null campo runs every rule, as on save; otherwise only the rules tied to that control run. The
-// first failing rule throws through Recusa, so the remaining rules are skipped.
+// A null campo runs every rule, as on save; otherwise only the rules tied to that control run, and
+// a repeated code or document is left to CodigoSai and DocumentoSai. The first failing rule throws
+// through Recusa, so the remaining rules are skipped.
 void TManTransportadora::ValidaDados(QWidget* campo)
 {
     TKxDataSet* q = m_dm->qTransportadora;
@@ -632,6 +661,9 @@
         TKxField* codigo = q->FieldByName(QStringLiteral("PK_CLIFOR"));
         if (codigo->IsNull() || codigo->AsLargeInt() == 0)
             emBranco(edtCodigo, edtCodigo->Caption());
+        // A save by shortcut does not leave the field, so CodigoSai may not have run.
+        if (todos)
+            RecusaCodigoRepetido(q, edtCodigo);
     }
     // 2.
     if (todos) {
@@ -641,6 +673,9 @@
             q->FieldByName(QStringLiteral("NOMERESUMIDO"))->SetAsString(q->FieldByName(QStringLiteral("NOME"))->AsString());
         edtNomeResumido->setFocus();
     }
+    // A repeated document is refused with or without strict validation, as on leaving the field.
+    if (todos && DocumentoAConferir(q))
+        RecusaDocumentoRepetido(q, edtCNPJ);
     // Without strict validation, only the code and name are required.
     if (!m_camposRigidos)
         return;
